When every note of a send pass is finished but the pass is still reported, the sending line counts past the end, as in "Sending 4 of 3". It should say that the pass is finishing up its notes, with proper wording for one note. A pass with no notes should show what stays on this Mac.

cloudSendingLine prints `done + 1` whenever `sending` holds a value. That is right while a note is under way, because `done` counts finished notes. It breaks once `done` reaches `of`, because no next note exists to be numbered. CloudChoiceView passes its `sending` value straight into this function, so any moment between the last note and the clearing of that value probably puts the wrong count on the page. I still have to check how long that moment lasts.

Capping the number at `of` would be the smallest cure, but then the line would claim that the last note is still being sent. Falling through to the "stay on this Mac" sentence would hide that the pass is still reported. I prefer a short text of its own, "Finishing up 3 notes". I avoid saying "sent", because `done` only tells me that notes are finished, and a failed note may count as finished too. A single note needs the singular, so it gets its own literal. The wording goes into a file-local helper, which leaves cloudSendingLine to choose between progress and the resting sentence.

A pass with `of` at zero has nothing to count or finish, so the function treats it like no pass at all and `caughtEmpty` picks the sentence. The comparison is `done >= of`, so a `done` beyond the total gets the finishing text as well. Larger totals still go through countText and keep the locale's grouping.

With `{3, 3}` the present result is "Sending 4 of 3", and it becomes "Finishing up 3 notes". With `{0, 0}` and `caughtEmpty` false, "Sending 1 of 0" becomes "All other notes stay on this Mac." The existing expectation that `{0, 3}` reads "Sending 1 of 3" still holds. Tests should pin down `{2, 3}` as the last numbered step, `{3, 3}`, `{1, 1}` for the singular, and `{0, 0}` with both values of `caughtEmpty`.

@@ -12,6 +12,23 @@
 
 namespace quillby {
 
+namespace {
+
+// The line of a send pass that has at least one note.
+QString sendingProgressText(const SendingProgress& progress, const QLocale& locale) {
+    // With every note finished there is no next one to number, though the pass is still reported.
+    if (progress.done >= progress.of) {
+        if (progress.of == 1)
+            return QStringLiteral("Finishing up 1 note");
+        return QStringLiteral("Finishing up ") + countText(progress.of, locale) + QStringLiteral(" notes");
+    }
+    // `done` counts finished notes, so the one under way is one more: 0 done of 3 reads as 1 of 3.
+    return QStringLiteral("Sending ") + countText(progress.done + 1, locale) + QStringLiteral(" of ") +
+           countText(progress.of, locale);
+}
+
+} // namespace
+
 QString cloudHeadline(int64_t caught, bool active, const QLocale& locale) {
     if (caught <= 0)
         return QStringLiteral("No notes sync yet");
@@ -23,10 +40,9 @@
 }
 
 QString cloudSendingLine(std::optional<SendingProgress> sending, bool caughtEmpty, const QLocale& locale) {
-    // `done` counts finished notes, so the one under way is one more: 0 done of 3 reads as 1 of 3.
-    if (sending)
-        return QStringLiteral("Sending ") + countText(sending->done + 1, locale) + QStringLiteral(" of ") +
-               countText(sending->of, locale);
+    // A pass without notes has no progress to tell, so it reads like no pass at all.
+    if (sending && sending->of > 0)
+        return sendingProgressText(*sending, locale);
     return caughtEmpty ? QStringLiteral("All your notes stay on this Mac until you pick a tag.")
                        : QStringLiteral("All other notes stay on this Mac.");
 }
